When a photo shown in a story note is deleted from the library, its body image is only recognised if the closing bracket comes directly after the identifier. An image such as `![pic](photo:B "Lake (north)")`, with a quoted title, is neither given the replacement photo nor taken out, so the note keeps pointing at a photo that no longer exists. Links with a title in double or single quotes, or with spaces or tabs before the closing bracket, should be swapped and taken out like plain ones. A swap should keep the title as written, and plain links should behave as they do today.

The body of a note is handled in two ways. With a replacement, `rewrite_note` calls `replace_all` on the text `(photo:B)`, where B stands for the deleted identifier. Without one, `take_images_out` looks in each line for `](photo:B)` and cuts from the nearest `![` before it. Both search for a fixed string that ends with the closing bracket, so both require that bracket to follow the identifier immediately.

Markdown also allows a title after the target of an image, as in `![pic](photo:B "Lake (north)")`. The interface describes the photos a note shows as its "photos" list and its `](photo:ID` links, without a closing bracket, so a titled image counts as showing the photo. The deletion is therefore probably detected for such a note, while the body rewrite finds nothing to change. If the front matter list names the same photo, I expect the list to be updated and the image to be left behind, which makes the two parts of one note disagree.

Take the line `Text ![pic](photo:B "Lake (north)") end` with the replacement R. Today the search for `(photo:B)` fails because a space follows B, and the line comes out unchanged. With the new code it becomes `Text ![pic](photo:R "Lake (north)") end`. Without a replacement the line is also unchanged today; with the new code the whole image goes and `Text  end` remains, with both spaces kept, just as the removal of an untitled image leaves them.

The simplest idea would be to drop the bracket from the search string and look for `(photo:B` alone. That is wrong, because it would also match the start of a longer identifier such as B2, which the present comment in `rewrite_note` explicitly rules out. Cutting up to the next `)` after the identifier is no better: in the example above it would stop inside the title after `north` and leave `")` in the note. So what follows the identifier has to be read properly.

I put that reading into one helper, `link_tail`, which returns the length of what follows the identifier up to and including the closing bracket, or 0 if the text there is anything else. It accepts spaces and tabs, then optionally a title in either kind of quote, then more spaces and tabs, then `)`. For a plain link it sees `)` at once and returns 1. For ` "Lake (north)")` it returns 16. For `2)`, the rest of a longer identifier, it returns 0. A regular expression could express this too, but the surrounding functions all scan `string_view`s by hand, and a small scanner fits better with them.

Inside a title, a backslash makes the scanner step over the next character, so `"a \"b\" c"` is read to its real end. A title has to be set apart from the identifier by at least one space or tab; `(photo:B"x")` is not a valid link and stays as it is. A title that is never closed, or that runs over a line feed, also gives 0. The line feed rule matters for consistency: removal works on single lines while replacement works on the whole body, and without the rule a title spread over two lines would be swapped but could not be taken out.

The two callers need slightly different openings. Replacement starts at `(photo:`, without asking for a `]` before it, and removal starts at `](photo:`. I keep that difference, since changing it would alter results for links that work today. `find_link` therefore takes the opening as an argument and moves on to the next occurrence whenever `link_tail` refuses one, so a longer identifier earlier in the text does not hide a genuine link after it.

For the swap I add `replace_in_links`, which exchanges the opening with the identifier and then continues directly behind the identifier. The title, its quotes and its spacing are copied along with the rest of the body. I considered dropping the title because it may describe the deleted photo, but the alternative text in front, `pic` in the example, has the same problem and is kept today. Keeping both is consistent and never discards words that someone wrote. Plain links give the same text as before, because the bracket is simply copied instead of being written anew.

In `take_images_out` only the search and the end of the cut change. The cut still begins at the nearest `![`, and a link without one still ends the loop with the line untouched, so a titled plain link is kept like an untitled one when no photo fits. A line that holds nothing but a titled image becomes blank and then passes through the existing rule that drops such lines. The loop still ends, because each round erases one link.

Tests for `rewrite_note` should cover the titled example in both directions, a single-quoted title, an escaped quote, and `(photo:B )` with only a space before the bracket. They should also check that `(photo:B2 "x")` and an unclosed title stay unchanged, and that plain links give the same results as now. The comment in `rewrite_note` says that the identifier stands between `(photo:` and `)`, which is no longer exact, so I reword it to allow for the title.

@@ -79,6 +79,43 @@
   return 0;
 }
 
+/// The length of what follows the identifier in a link, closing bracket included: blanks, a title
+/// in quotes if there is one, and `)`. 0 when `s` starts with anything else.
+std::size_t link_tail(std::string_view s) {
+  std::size_t at = 0;
+  auto skip_blanks = [&] {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+      ++at;
+  };
+  skip_blanks();
+  // A title is set apart by a blank, may hold brackets and escaped quotes, and ends on its line.
+  if (at > 0 && at < s.size() && (s[at] == '"' || s[at] == '\'')) {
+    const char quote = s[at++];
+    while (at < s.size() && s[at] != quote && s[at] != '\n')
+      at += s[at] == '\\' && at + 1 < s.size() && s[at + 1] != '\n' ? 2 : 1;
+    if (at >= s.size() || s[at] != quote) return 0;
+    ++at;
+    skip_blanks();
+  }
+  return at < s.size() && s[at] == ')' ? at + 1 : 0;
+}
+
+/// A link's place in a text: the start of its opening and the end just past its closing bracket.
+struct Link {
+  std::size_t begin = 0, end = 0;
+};
+
+/// The first link at or after `from` that starts with `opening`, which ends with the identifier.
+std::optional<Link> find_link(std::string_view text, std::string_view opening, std::size_t from) {
+  for (auto at = text.find(opening, from); at != std::string_view::npos;
+       at = text.find(opening, at + 1)) {
+    const auto after = at + opening.size();
+    // A longer identifier that begins with this one has no tail here and is passed over.
+    if (const auto tail = link_tail(text.substr(after)); tail > 0) return Link{at, after + tail};
+  }
+  return std::nullopt;
+}
+
 bool is_blank(std::string_view line) {
   // An empty line counts as blank, and so does one holding only a carriage return.
   return std::ranges::all_of(line, [](char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); });
@@ -112,6 +149,21 @@
     out += to;
     at = hit + from.size();
   }
+}
+
+// Exchanges the identifier in each link to the deleted photo; a title after it stays as written.
+std::string replace_in_links(std::string_view body, std::string_view deleted,
+                             std::string_view replacement) {
+  const std::string opening = fmt::format("(photo:{}", deleted);
+  std::string out;
+  std::size_t at = 0;
+  while (auto hit = find_link(body, opening, at)) {
+    out += body.substr(at, hit->begin - at);
+    out += fmt::format("(photo:{}", replacement);
+    at = hit->begin + opening.size();
+  }
+  out += body.substr(at);
+  return out;
 }
 
 /// Lines of `text`, each with its line feed.
@@ -166,7 +218,7 @@
 }
 
 std::string take_images_out(std::string_view body, std::string_view deleted) {
-  const std::string link = fmt::format("](photo:{})", deleted);
+  const std::string opening = fmt::format("](photo:{}", deleted);
   std::vector<std::string_view> input;
   // Splits so that joining with line feeds restores the text: "a\n" gives "a" and "", which join
   // to "a\n" again.
@@ -184,11 +236,12 @@
     // keeps both words. A link with no "![" before it is not an image and ends the loop with the
     // line unchanged.
     while (true) {
-      auto hit = line.find(link);
-      if (hit == std::string::npos) break;
-      auto image = line.rfind("![", hit);
+      // A title goes with its image, even one that holds a closing bracket itself.
+      auto hit = find_link(line, opening, 0);
+      if (!hit) break;
+      auto image = line.rfind("![", hit->begin);
       if (image == std::string::npos) break;
-      line.erase(image, hit + link.size() - image);
+      line.erase(image, hit->end - image);
     }
     // Only a line that became blank through the removal is dropped; lines that were blank before
     // stay. The lines "text", "", image, "", "more" come out as "text", "", "more".
@@ -445,11 +498,11 @@
       body = rest.substr(close + 1);
     }
   }
-  // In the body the identifier must stand between "(photo:" and ")", so one mentioned in prose, or
-  // one that begins a longer identifier, is left alone.
+  // In the body the identifier must stand between "(photo:" and ")", with at most blanks and a
+  // quoted title after it, so one mentioned in prose, or one that begins a longer identifier, is
+  // left alone.
   if (replacement)
-    out += replace_all(body, fmt::format("(photo:{})", deleted),
-                       fmt::format("(photo:{})", *replacement));
+    out += replace_in_links(body, deleted, *replacement);
   else
     out += take_images_out(body, deleted);
   return out;
